Opening a hive of an earlier layout fails outright when its write transaction cannot begin, for example because another process holds the write lock, so even callers that only read get an error. Such a hive should open for reading as it is, with writes waiting.

`bring_layout_up_to_date` already intends an older hive to stay readable when it cannot be taken up now, and its comment names a writer holding the hive as one of the reasons. However, that fallback sits only at the end, after the transaction has run. When `BEGIN IMMEDIATE` itself fails, the status is returned at once. That is exactly where a held write lock shows, so the case the comment promises is the one that misses the fallback.

Take a hive of layout 4, where `kHiveSchemaVersion` is 5, while another process keeps the write lock longer than SQLite waits. Under the present lines `exec` returns a failure, the function returns it, and the open fails, although a process without write permission leaves this function successfully with the same hive. Under the new lines `writable_` becomes false, `take_up_failure_` holds that failure, `layout_` is read again as 4, and the function returns `ERROR_SUCCESS`. If `BEGIN IMMEDIATE` fails with `ERROR_NOT_ENOUGH_MEMORY`, the result stays that error, because memory exhaustion, `ERROR_BADDB` and `kHiveReplaced` are still handed back.

I put the fallback in a local lambda used by both failure paths, so the two cannot drift apart and the class declaration stays as it is. Letting a failed begin fall through to the existing block would be shorter, but it would also call `finish_read_index` and `ROLLBACK` for a transaction that never started. Retrying the begin would only lengthen the wait for a caller that wants to read.

Reading the layout again matters because the lock holder may itself be taking the hive up and may finish in between. The connection then reads the current layout but stays unwritable until the session opens the hive again for a write, which is how the later failure path already behaves. If that read fails too, its status is still returned. A test should hold a write transaction on an older hive from a second connection, check that a value reads and a write fails, then release the lock and check that a write succeeds and the hive is at the current layout.

@@ -413,10 +413,22 @@
     sqlite3* db = db_.get();
     LONG status = read_layout(db, &layout_);
     if (status != ERROR_SUCCESS || layout_ >= kHiveSchemaVersion || !writable_) return status;
+    // A hive that cannot be taken up now (a full or failing disk, a writer holding it) still
+    // reads as it is, as it does for a process that may not write it; only writes wait until
+    // it can be taken up (the session opens it again for them).
+    const auto read_as_it_is = [this, db](LONG failure) -> LONG {
+        if (failure == kHiveReplaced || failure == ERROR_BADDB ||
+            failure == ERROR_NOT_ENOUGH_MEMORY) {
+            return failure;
+        }
+        writable_ = false;
+        take_up_failure_ = failure;
+        return read_layout(db, &layout_);
+    };
     // Another process may be taking the hive up at the same moment: look again under the
     // write lock.
     status = exec(db, "BEGIN IMMEDIATE");
-    if (status != ERROR_SUCCESS) return status;
+    if (status != ERROR_SUCCESS) return read_as_it_is(status);
     status = read_layout(db, &layout_);
     if (status == ERROR_SUCCESS && layout_ < kSecondHiveSchemaVersion) {
         status = exec(db, kUpgradeFromFirstLayoutSql);
@@ -442,15 +454,7 @@
     finish_read_index(status == ERROR_SUCCESS);
     if (status != ERROR_SUCCESS) {
         exec(db, "ROLLBACK");
-        // A hive that cannot be taken up now (a full or failing disk, a writer holding it)
-        // still reads as it is, as it does for a process that may not write it; only writes
-        // wait until it can be taken up (the session opens it again for them).
-        if (status == kHiveReplaced || status == ERROR_BADDB || status == ERROR_NOT_ENOUGH_MEMORY) {
-            return status;
-        }
-        writable_ = false;
-        take_up_failure_ = status;
-        return read_layout(db, &layout_);
+        return read_as_it_is(status);
     }
     return read_layout(db, &layout_);
 }
